Setting up a benchmark case does more work per frame than it needs. A plan with many equal read frames builds the same good reply, CRC included, again for each one. An echo reply is allocated too short for its CRC and then has to grow. The per-frame lists also grow step by step although the frame count is already known, and the pattern fills handle single bytes with avoidable work in between. Please make this setup cheaper, above all for plans with many frames. The replies, the block data, the checks and the failure messages must stay exactly as they are.

The work that scales in this code is the work done per frame and per byte while a case is set up. The program makes one fixture for every entry of `Cases()`, and the driver's header allows up to 100 frames in one plan, so the reply code can run up to 100 times for one case. None of this is expensive on its own, and I have no timings to offer. Still, the waste is plain from the code, and it can go without changing a single byte that the fixture holds.

The largest repetition is in the reply step. For a read, the present line calls `ReadReply(frame[0], frame[1], p.recvlen)` for every frame. The result depends on those three values and nothing else, so two neighbouring read frames with the same station, function and reply length get identical bytes. Each of those replies is nevertheless filled from scratch and put through `TableCrc`, which does one table lookup per byte.

I want to copy the previous reply when it is known to be the same. The condition has four parts: there is a previous frame, its `datalen` is not zero so it was a read, its `recvlen` equals the present one, and the first two bytes of its reply match the first two of this frame. Those two bytes are the station and function that `ReadReply` put there. The `datalen` test matters because an echo also starts with station and function, and I do not want the reuse to rest on the function codes of reads and writes being different.

I considered a separate local variable holding the last read reply. It would be simpler to read, but a plan with a single read frame would then pay for an additional allocation and copy. Comparing with `f.replies.back()` leaves that case with exactly one build. Looking only at the immediate predecessor is enough for a plan of full frames followed by a shorter last one, and it needs no lookup structure.

Take three read frames for station 1 and function 3 with reply lengths 69, 69 and 17. Today `ReadReply` runs three times, and the CRC covers 67, 67 and 15 bytes, 149 in all. Afterwards the first reply is built, the second is a copy of it, and the third is built because 17 differs from 69, so the CRC covers 82 bytes. With twenty frames of length 69, the CRC goes from 1340 bytes to 67, plus nineteen plain copies.

Inside `ReadReply`, the loop stores one byte at a time and takes `k % 3` for each. The pattern has period three, so I can copy the three header bytes once and then repeatedly copy the filled part behind itself. For a length of 69, the filled part grows from 3 to 6, 12, 24, 48 and finally 67, which is five copies instead of 67 single stores. Before every copy the filled length is a multiple of three, so the period continues unbroken, and source and destination never overlap because a pass copies no more than is already filled. The first copy is limited to the body length, so a very short reply is not overrun and gets the same bytes as today. The CRC still goes into the last two bytes, low byte first.

`EchoReply` constructs a vector of six bytes and then pushes two more. With a capacity of six, as is usual after that constructor, the first push forces a second allocation and a copy. Creating the vector with `ECHO` bytes and writing the CRC in place needs one allocation. For a request starting 01 06 00 64 00 00, the result is still those six bytes followed by their CRC, eight bytes in all.

The frame count is compared with `s.frames` just before the loop, so that is the right place to reserve `plan`, `replies`, `sealed` and `checked`. Reserving before the check would let a wrong count from the driver decide an allocation. With a growth factor of two, a list of 100 entries otherwise passes through eight allocations. The reservation also means that pushing a copy of `f.replies.back()` does not reallocate while its source is being read, although `push_back` has to handle that aliasing anyway.

The block data loop tests `k < s.count` while it stores through a `std::uint8_t` pointer. Such stores may alias any object, so the compiler has to assume that `s.count` can change and load it again for each word. A local copy of the count removes that obstacle. Word 300 still becomes 0x2C, 0x21, as it does now.

The comment above the size check says that `ReadReply` always returns `recvlen` bytes, and it has to mention the copied reply too. A copy has the right size because the lengths were compared first, so still only an echo can fail there. A test should pin the reply bytes for lengths such as 17, 69 and 255, and a plan of 69, 69 and 17 where the first two replies are equal but have separate storage. It should also confirm that an echo is exactly eight bytes and ends in the CRC of its first six.

@@ -8,6 +8,7 @@
  */
 #include "cases.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,19 +75,30 @@
     const std::uint8_t head[3] = {station, function, static_cast<std::uint8_t>(recvlen - 5)};
     // The pattern has period three, so byte k equals byte k + 3 and moving the data down over the
     // header changes nothing. The last two bytes are left for the CRC.
-    for (unsigned k = 0; k + 2 < recvlen; ++k) r[k] = head[k % 3];
-    const std::uint16_t crc = TableCrc(r.data(), recvlen - 2);
-    r[recvlen - 2] = static_cast<std::uint8_t>(crc);
-    r[recvlen - 1] = static_cast<std::uint8_t>(crc >> 8);
+    const unsigned body = recvlen - 2;
+    unsigned filled = std::min(body, 3u);
+    std::memcpy(r.data(), head, filled);
+    // Each pass copies the filled part behind itself. Before every pass its length is a multiple
+    // of three, so the period holds.
+    while (filled < body) {
+        const unsigned n = std::min(filled, body - filled);
+        std::memcpy(r.data() + filled, r.data(), n);
+        filled += n;
+    }
+    const std::uint16_t crc = TableCrc(r.data(), body);
+    r[body] = static_cast<std::uint8_t>(crc);
+    r[body + 1] = static_cast<std::uint8_t>(crc >> 8);
     return r;
 }
 
 Bytes EchoReply(const std::uint8_t* request) {
-    Bytes r(request, request + 6);
-    const std::uint16_t crc = TableCrc(r.data(), 6);
+    // Full size from the start, so that the CRC does not make the vector grow.
+    Bytes r(ECHO);
+    std::memcpy(r.data(), request, ECHO - 2);
+    const std::uint16_t crc = TableCrc(r.data(), ECHO - 2);
     // The CRC goes low byte first, as in ReadReply and in the frame check of MakeFixture.
-    r.push_back(static_cast<std::uint8_t>(crc));
-    r.push_back(static_cast<std::uint8_t>(crc >> 8));
+    r[ECHO - 2] = static_cast<std::uint8_t>(crc);
+    r[ECHO - 1] = static_cast<std::uint8_t>(crc >> 8);
     return r;
 }
 
@@ -127,9 +139,13 @@
         b[BLOCK_OFF_STATION] = STATION;
         for (int i = 0; i < 4; ++i)
             b[BLOCK_OFF_ADDR + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(ELEMENT) >> (24 - 8 * i));
-        for (unsigned k = 0; k < s.count; ++k) {
-            b[BLOCK_OFF_DATA + 2 * k] = static_cast<std::uint8_t>(k);
-            b[BLOCK_OFF_DATA + 2 * k + 1] = static_cast<std::uint8_t>(0x20 + k / 256);
+        // A local count, because the byte stores may alias s.count and would force a reload of it
+        // for every word.
+        const unsigned words = s.count;
+        std::uint8_t* data = b + BLOCK_OFF_DATA;
+        for (unsigned k = 0; k < words; ++k) {
+            data[2 * k] = static_cast<std::uint8_t>(k);
+            data[2 * k + 1] = static_cast<std::uint8_t>(0x20 + k / 256);
         }
     }
 
@@ -143,6 +159,11 @@
     if (framenum != s.frames)
         Fail(name + ": the driver planned " + std::to_string(framenum) + " frames, expected " +
              std::to_string(s.frames));
+    // Each of these gets one entry per frame, so none has to grow while it is filled.
+    f.plan.reserve(framenum);
+    f.replies.reserve(framenum);
+    f.sealed.reserve(framenum);
+    f.checked.reserve(framenum);
     unsigned sendbytes = 0, replybytes = 0;
     for (unsigned i = 0; i < framenum; ++i) {
         FramePlan p{U16At(f.rec, REQ_OFF_SENDOFF + 2 * i), U16At(f.rec, REQ_OFF_SENDLEN + 2 * i),
@@ -160,8 +181,18 @@
         const bool read = p.datalen != 0;
         if (read && (p.dataoff != 3 || p.datalen + 5 != p.recvlen))
             Fail(name + ": frame " + std::to_string(i + 1) + " plans a read reply of an odd shape");
-        f.replies.push_back(read ? ReadReply(frame[0], frame[1], p.recvlen) : EchoReply(frame));
-        // ReadReply always returns recvlen bytes, so only an echo, fixed at 8, can fail here.
+        if (!read) {
+            f.replies.push_back(EchoReply(frame));
+        } else if (i > 0 && f.plan[i - 1].datalen != 0 && f.plan[i - 1].recvlen == p.recvlen &&
+                   std::memcmp(f.replies.back().data(), frame, 2) == 0) {
+            // Station, function and length settle every byte of a read reply, so the previous
+            // one serves again and its CRC need not be computed anew.
+            f.replies.push_back(f.replies.back());
+        } else {
+            f.replies.push_back(ReadReply(frame[0], frame[1], p.recvlen));
+        }
+        // A read reply, built or copied, always has recvlen bytes, so only an echo, fixed at 8,
+        // can fail here.
         if (f.replies.back().size() != p.recvlen)
             Fail(name + ": frame " + std::to_string(i + 1) + " expects a " + std::to_string(p.recvlen) +
                  "-byte reply to a write");
